The tests for unique and valid names leave several documented rules unchecked. No case has an extension of exactly five characters or one just over, a gap in the numbers already used, a name cut by characters rather than bytes, a three-digit counter, a field whose alias differs from its name, or a date among the taken names. In the output-name cases, the dot and space switches always agree, so swapping them would go unnoticed. Please cover these rules, and check that an already valid name comes back unchanged, without loosening any present check.

These tests guard small text rules whose mistakes sit at boundaries: where an extension starts, how many characters survive a cut, which number is tried next, and which switch governs which character. The present cases cover the ordinary path through each rule. What I want to add are the inputs where a slightly wrong implementation would give a different answer.

The clearest weakness is in the table for ReplaceBadChars. In its rows the dots and spaces fields always hold the same value: both true for most texts, both false for "my.out file" and for the unchanged "a\\b.c d". An implementation that swapped the dot switch and the space switch would therefore pass all of them. The three switches are adjacent bool parameters of one function, so a swap is an easy mistake to make and a hard one to see when reading.

I fix that by running the same text, "a\\b.c d", with one switch on at a time. With dots alone the expected text is "a\\b_c d", with backslashes alone "a_b.c d", and with spaces alone "a\\b.c_d". If the dot and space switches were exchanged, the first of these would come out as "a\\b.c_d" and the row would fail. Under the present rows, the same mistake gives "a_b_c_d" when all three are on and the untouched text when all are off, which are exactly the expected values.

Three more rows belong to that table. "a/b:c-d" with every switch off must still become "a_b_c_d", because the switches only concern the dot, the backslash and the space. ".hidden file" keeps its dot but must get a "z" in front, since a kept dot is still not a letter. A three-byte character between two letters must become a single underscore, while the neighbouring "R\xC3\xA9seau" row only has a two-byte one.

For the unique paths, the header says the last dot starts an extension when it is among the last five characters and in the last path component. Roads.json puts its dot exactly fifth from the end, so it should give Roads_2.json. Roads.shape puts the dot sixth, so the whole path is the base and the result is Roads.shape_2. An off-by-one in that comparison breaks one of the two, whereas a dot fourth from the end, as in Tables.dbf, tolerates an error on the lower side.

The numbering needs gaps as well. With Roads.shp and Roads_3.shp present, the first free candidate is Roads_2.shp, not Roads_4.shp. When only Roads_2.shp exists, asking for Roads.shp must return it unchanged. Asking for an existing Roads_2.shp gives Roads_2_2.shp, because the rule appends a number and does not read one that is already in the name.

I put these path cases in a test of their own, with a table, instead of extending the existing sequence. That sequence builds up one folder step by step, so every extra file changes what the later expectations mean. In the table each case wipes the out folder and makes only its own files. Both routines still run through one function pointer, since the header gives them the same rule.

For the cleaning of field names, the interesting question is what "ten characters" counts. "Stra\xC3\x9F" followed by "ennamen" has twelve characters and thirteen bytes. Cutting by characters gives "Stra_ennam", while cutting the raw bytes at ten would leave "Stra_enna", one letter short. The present multi-byte rows are too short to reach the cut, so they only prove that a character becomes one underscore. "1234567890" covers the other side: it already has ten characters, so the "z" in front pushes the last digit out and leaves "z123456789".

A second call on each cleaned name is a cheap and useful check. Every expected value in that table is at most ten characters long, starts with a letter and holds only allowed characters, so the rules have nothing left to change. I add the same repeat call to the ReplaceBadChars loop, with the same switches. It catches a "z" that is added once too often, for example.

For taken names, the table gains rows for a hole at 1, for the default zField being taken in another letter case, and for a nine-letter name that has room for one digit without losing a letter. Two rows use "LongFieldName12". Against the full long name there is no clash, because the candidate is already "LongFieldN". Against "longfieldn" there is one, and the result is "LongField1". A taken "my field" does not block "my_field", since the header compares the candidate with the taken names as they stand.

The counter also has to get past two digits. The present row stops at the step from 9 to 10. I let the routine fill its own list: each result is added to the taken names and the same name is asked for again, a hundred times. I then check literal values at the steps, "ABCDEFGHI9", "ABCDEFGH10", "ABCDEFGH99" and "ABCDEFG100", and check along the way that every result is ten characters long. Literal values are better here than computing the expected text with the same formula the routine uses.

The variant array accepts Booleans, numbers and empty entries. I add false, which must clash with "false" regardless of letter case, and a double, which must be accepted without a report. The empty entry stands for empty text, so an empty name still becomes plain "zField". A date is different: the header calls any kind outside its list a failure. The operation is a top procedure, so I expect empty text and exactly one report, located at ReturnDBASEFieldName in MyGeneralOperations.

I leave the error number of that report open. TypeMismatch is probably what is raised, but the header does not promise it, and a test should not fix a detail nobody has stated. I also do not check what the name argument holds after the failure, for the same reason. A following call with no taken names shows that the failure leaves nothing behind, and the report list must be empty again.

For the Fields collection, the header counts the name of every field, and a Field returns its alias separately. A field named AREA_HA with the alias Hectares separates the two: "Hectares" must stay free, and "area_ha" must become "area_ha1". If the routine read AliasName, both answers would be wrong, yet the present fields have no alias and would not show it. No production code has to change for any of this, and the existing expectations all remain.

@@ -43,6 +43,31 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// What counts as the extension, and which candidate comes first when the used numbers have gaps.
+// Each case starts from an empty folder that holds only the files it lists.
+TEST_F(MyGeneralOperationsNames, UniquePathsSplitAtTheLastDotAndFillGaps) {
+  struct Case {
+    std::vector<std::string> present;
+    std::string asked, expected;
+  };
+  const Case cases[] = {
+      {{"Roads.json"}, "Roads.json", "Roads_2.json"},           // "." fifth from the end
+      {{"Roads.shape"}, "Roads.shape", "Roads.shape_2"},        // sixth: no extension
+      {{"Roads.shp.xml"}, "Roads.shp.xml", "Roads.shp_2.xml"},  // only the last "." counts
+      {{"Roads_2.shp"}, "Roads.shp", "Roads.shp"},              // the path itself is free
+      {{"Roads.shp", "Roads_3.shp"}, "Roads.shp", "Roads_2.shp"},
+      {{"Roads_2.shp"}, "Roads_2.shp", "Roads_2_2.shp"},  // a number in the name is not read
+  };
+  for (auto* unique : {&MakeUniqueShapeFilename, &MakeUniquedBASEName}) {
+    for (const Case& c : cases) {
+      std::filesystem::remove_all(Path("out"));
+      for (const std::string& file : c.present) MakeFile("out/" + file);
+      EXPECT_EQ(unique(Path("out/" + c.asked)), Path("out/" + c.expected)) << c.asked;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 // ReturnDBASEFieldName edits its argument in place and returns the same text. Trace of "1st
 // Street": the space becomes "_" and the leading digit gets a "z" in front, giving the eleven
 // characters z1st_Street, and the cut to ten leaves z1st_Stree. An empty name becomes zField, and
@@ -62,11 +87,19 @@
        "e",
        "Gr__e"},  // one "_" per character, not per byte
       {"\xC3\xA9t\xC3\xA9", "z_t_"},
+      {"1234567890", "z123456789"},  // the "z" pushes the tenth character out
+      {"Stra\xC3\x9F"
+       "ennamen",
+       "Stra_ennam"},  // cut at ten characters, not at ten bytes
+      {"Cost \xE2\x82\xAC", "Cost__"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
     EXPECT_EQ(ReturnDBASEFieldName(name), c.expected) << c.name;
     EXPECT_EQ(name, c.expected);
+    // The result is a valid name, so cleaning it again changes nothing.
+    EXPECT_EQ(ReturnDBASEFieldName(name), c.expected) << c.name;
+    EXPECT_EQ(name, c.expected);
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -85,6 +118,12 @@
       {"Area", {"Area", "Area1"}, "Area2"},
       {"Area", {"Perimeter"}, "Area"},
       {"Area", {}, "Area"},
+      {"Area", {"Area", "Area2"}, "Area1"},  // the first free number, not the highest plus one
+      {"", {"ZFIELD"}, "zField1"},
+      {"Elevation", {"Elevation"}, "Elevation1"},              // nine letters leave room for a digit
+      {"LongFieldName12", {"LongFieldName12"}, "LongFieldN"},  // the cut already avoids the clash
+      {"LongFieldName12", {"longfieldn"}, "LongField1"},       // the cut makes the clash
+      {"my field", {"my field"}, "my_field"},                  // taken names are not cleaned
       {"ABCDEFGHIJ",
        {"abcdefghij", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHI3", "ABCDEFGHI4", "ABCDEFGHI5",
         "ABCDEFGHI6", "ABCDEFGHI7", "ABCDEFGHI8", "ABCDEFGHI9"},
@@ -95,6 +134,23 @@
     EXPECT_EQ(ReturnDBASEFieldName(name, c.taken), c.expected) << c.name;
     EXPECT_EQ(name, c.expected);
   }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The same name is asked for again and again, each result joining the taken names: the counter
+// runs from 1 to 100 and takes one more letter away each time it gains a digit.
+TEST_F(MyGeneralOperationsNames, ReturnDBASEFieldNameMakesRoomForAGrowingCounter) {
+  const std::string wanted = "ABCDEFGHIJ";
+  std::vector<std::string> taken = {wanted};
+  for (int round = 1; round <= 100; ++round) {
+    std::string name = wanted;
+    taken.push_back(ReturnDBASEFieldName(name, taken));
+    EXPECT_EQ(taken.back().size(), 10u) << taken.back();
+  }
+  EXPECT_EQ(taken[9], "ABCDEFGHI9");
+  EXPECT_EQ(taken[10], "ABCDEFGH10");
+  EXPECT_EQ(taken[99], "ABCDEFGH99");
+  EXPECT_EQ(taken[100], "ABCDEFG100");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -108,12 +164,32 @@
   taken.Add(std::string("Code1"));
   taken.Add(platform::Variant{});
   taken.Add(true);
+  taken.Add(false);
+  taken.Add(2.5);  // accepted, though no valid name can equal a number
   std::string name = "Code";
   EXPECT_EQ(ReturnDBASEFieldName(name, taken), "Code2");
   name = "True";
   EXPECT_EQ(ReturnDBASEFieldName(name, taken), "True1");
   name = "1";  // "z1" after cleaning
   EXPECT_EQ(ReturnDBASEFieldName(name, taken), "z1");
+  name = "false";  // the text of the bool is False; letter case is ignored
+  EXPECT_EQ(ReturnDBASEFieldName(name, taken), "false1");
+  name = "";  // the empty entry is empty text and does not take zField
+  EXPECT_EQ(ReturnDBASEFieldName(name, taken), "zField");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// A date has no text among the taken names: the call shows one failure report and gives empty
+// text, and the next call works as usual.
+TEST_F(MyGeneralOperationsNames, ReturnDBASEFieldNameReportsADateAmongTheTakenNames) {
+  platform::VariantArray taken;
+  taken.Add(std::string("Code"));
+  taken.Add(platform::DateTime{2020, 5, 17, 0, 0, 0});
+  std::string name = "Area";
+  EXPECT_EQ(ReturnDBASEFieldName(name, taken), "");
+  ExpectOneReport("ReturnDBASEFieldName MyGeneralOperations ");
+  name = "Area";
+  EXPECT_EQ(ReturnDBASEFieldName(name), "Area");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -124,11 +200,18 @@
   fields.AddField(platform::Field("FID", platform::FieldType::OID));
   fields.AddField(platform::Field("Shape", platform::FieldType::Geometry));
   fields.AddField(platform::Field("SHAPE_LENG", platform::FieldType::Double));
+  platform::Field aliased("AREA_HA", platform::FieldType::Double);
+  aliased.SetAliasName("Hectares");
+  fields.AddField(aliased);
   std::string name = "Shape_Length";
   EXPECT_EQ(ReturnDBASEFieldName(name, fields), "Shape_Len1");
   name = "fid";
   EXPECT_EQ(ReturnDBASEFieldName(name, fields), "fid1");
   EXPECT_EQ(name, "fid1");
+  name = "Hectares";  // an alias takes no name
+  EXPECT_EQ(ReturnDBASEFieldName(name, fields), "Hectares");
+  name = "area_ha";
+  EXPECT_EQ(ReturnDBASEFieldName(name, fields), "area_ha1");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -149,14 +232,26 @@
       {"my.out file", false, true, false, true, "my.out file"},
       {"a\\b.c d", false, false, false, false, "a\\b.c d"},
       {"a\\b.c d", true, true, true, false, "a_b_c_d"},
+      // One flag at a time: each governs its own character.
+      {"a\\b.c d", true, false, false, false, "a\\b_c d"},
+      {"a\\b.c d", false, true, false, false, "a_b.c d"},
+      {"a\\b.c d", false, false, true, false, "a\\b.c_d"},
+      {"a/b:c-d", false, false, false, false, "a_b_c_d"},          // replaced whatever the flags
+      {".hidden file", false, true, true, true, "z.hidden_file"},  // a kept "." is no letter
+      {"x\xE2\x82\xACz", true, true, true, true, "x_z"},           // three bytes, one "_"
       {"R\xC3\xA9seau", true, true, true, true, "R_seau"},
       {"_private", true, true, true, true, "z_private"},
       {"A_very_long_output_name_with_no_limit_at_all", true, true, true, true,
        "A_very_long_output_name_with_no_limit_at_all"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceBadChars(c.text, c.dots, c.backslashes, c.spaces, c.letterFirst), c.expected)
         << c.text;
+    // A text that is clean under these flags comes back as it is.
+    EXPECT_EQ(ReplaceBadChars(c.expected, c.dots, c.backslashes, c.spaces, c.letterFirst),
+              c.expected)
+        << c.text;
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
